When the provider of an interface disappears, as happens when a driver module is unloaded, the protocol database removes that provider's interfaces even while another driver holds them open. The protocol tests only remove interfaces through the ordinary uninstall services, so a regression in this forced removal would go unnoticed. Please cover it: the number of interfaces removed, what stays on the affected handles, handles left empty, interfaces held by a driver, handles still queued for a registration, and device paths both in prefix search and in the duplicate check. The existing checks must stay as they are.

The protocol tests take interfaces away through the services a driver calls for itself, such as UninstallProtocolInterface. The database has a second way out: UninstallWhere removes every interface whose pointer satisfies a predicate, open or not, because the provider is gone, and it returns how many it removed. The core documents the same need for ReleaseModule, which removes the interfaces that live in a module before the module is unloaded. A mistake there would leave pointers into unloaded code, so it deserves checks of its own.

The two ways differ where it matters most. An ordinary uninstall names one handle, one protocol and one pointer, and it is refused while a driver has the interface open. The forced removal names no handle and no protocol, and it must not be refused. A check on the ordinary path therefore says little about the forced one, even though both probably share the code that takes a single interface off a handle.

The boot-services table has no entry for this operation, so the tests have to reach the database through core_.Protocols(). I could go through ReleaseModule instead, but that selects by the module an address belongs to. The interfaces in this file are globals of the test binary itself, so such a call would sweep all of them at once, and I could not show that unrelated interfaces survive. Calling UninstallWhere with a pointer comparison keeps the choice in the test's hands.

I put that call into a fixture helper, Withdraw, which removes every interface equal to one pointer. A second helper, TimesInstalled, counts how often ForEachInterface visits a pointer. It gives a count rather than a list, because the declaration of ForEachInterface promises that every non-null pointer is visited but says nothing about the order. A third helper, ProtocolsOn, copies the GUIDs on a handle into a vector and frees the returned array, just as HandlesWith does for handles.

The basic case needs one pointer in several roles. The handle mixed carries gAlphaInterface under kAlpha and again under kGamma, with gBetaInterface under kBeta between them. The handle lone carries only gAlphaInterface, and bystander carries kAlpha with gOtherInterface. Withdraw(&gAlphaInterface) must return 3. Afterwards mixed keeps just kBeta, lone is no longer a handle, and LocateProtocol for kAlpha finds gOtherInterface on bystander.

The position of kBeta between the two matches is deliberate. A loop that erases from a vector while it walks forward by index easily skips the element after an erased one, and a loop that stops at the first match per handle would leave kGamma behind. With this layout the second mistake gives 2 instead of 3, and the leftover also shows up in TimesInstalled and in HandlesWith(kGamma).

That test also pins the quiet cases. Withdrawing gGammaInterface, which is not installed there, returns 0 and leaves the handle count and the kAlpha list alone. A second withdrawal of gAlphaInterface returns 0 as well. Finally, one predicate that accepts both gBetaInterface and gOtherInterface returns 2 and empties the last two handles, so the handle count ends three below where it began. This shows that the predicate is applied to every interface and not reduced to a single pointer.

Deleting a handle that has lost its last interface is the one expectation that the declaration of UninstallWhere does not spell out. The UEFI rule is that a handle without protocols does not exist, and the ordinary uninstall of h2 in the InstallLocateAndUninstall test relies on the same rule. The forced path probably follows it too, since an empty handle would otherwise turn up in a search over all handles. I state it through HandleCount, IsHandle and HandleProtocol.

Notifications need a separate check, because a registration keeps a queue of handles that nobody has asked for yet. The present lines cover h4, which loses its protocol through UninstallProtocolInterface before LocateHandle is called. I add h5 with gGammaInterface, which h3 also carries, so Withdraw returns 2. The run counter is 6 after h5 is installed and must still be 6 after the withdrawal, because a removal is not an announcement. LocateHandle then gives EFI_NOT_FOUND.

After that I install h6 and expect the same registration to return it. Without this step, a withdrawal that broke the registration altogether could still satisfy the EFI_NOT_FOUND check. These checks have to stand before CloseEvent, since closing the event ends the registration and every later search with that key gives EFI_INVALID_PARAMETER.

Device paths matter for a driver that is loaded again. While path is installed, copy has the same bytes at a different address and is refused on a new handle. Once path is withdrawn, nothing with those bytes is installed, so InstallMultipleProtocolInterfaces with copy on a new handle must succeed. I place this after the installation of other, so the existing check that a differing path installs still runs against the original path. HandlesWith for the device path protocol then gives second followed by reloaded.

The prefix search has a subtler case, a handle that keeps its other protocols but loses its device path. For the query PciRoot, Pci(1, 0), Usb(3), Usb(1), the kAlpha search settles on hBridge while the bridge path is installed. With that path withdrawn, hBridge still carries kAlpha and kBeta but can no longer match. The kAlpha search must fall back to hRoot and leave the cursor 12 bytes into the query, which is the size of PciRoot(). The kBeta search must give EFI_NOT_FOUND, while kGamma still finds hDeeper.

For open interfaces, the final uninstall in the present lines succeeds only after driverB has closed its open. I build a new handle, bus, with kAlpha and kBeta, and let driverA open kAlpha by driver. UninstallProtocolInterface must give EFI_ACCESS_DENIED, which proves that the open really blocks, and Withdraw must then return 1. A fresh kAlpha on bus has to be available to driverB by driver. If the old open by driverA survived, that call would give EFI_ACCESS_DENIED.

I leave out what CloseProtocol returns for an open whose interface has already been withdrawn, because neither the declarations nor the neighbouring checks settle that status. The opening comment of the tests has to change as well, since it names the boot-services table as the only way in and lists the topics covered. No existing expectation changes: the new checks either follow the old ones or use handles of their own, and the ones placed before a remaining check do not touch what that check depends on.

@@ -1,8 +1,9 @@
 /*
- * Tests the protocol database through the boot-services table that CoreTest provides. They cover
- * install and lookup, notification queues, all-or-nothing multi-install and multi-uninstall,
- * duplicate device paths, longest-prefix device path search, open-protocol bookkeeping and
- * LocateHandle's argument checks. Interfaces are addresses of globals whose values are never read,
+ * Tests the protocol database through the boot-services table that CoreTest provides, and through
+ * core_.Protocols() for what that table does not offer. They cover install and lookup, notification
+ * queues, all-or-nothing multi-install and multi-uninstall, duplicate device paths, longest-prefix
+ * device path search, open-protocol bookkeeping, LocateHandle's argument checks and the removal of
+ * a vanished provider's interfaces. Interfaces are addresses of globals whose values are never read,
  * so only pointer identity matters. Device paths are byte vectors cast in place, so each vector
  * must outlive its use. Several tests run case tables in sequence, where each case depends on the
  * state the earlier ones left.
@@ -70,6 +71,30 @@
     EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
     return handles;
   }
+  // The protocols on the handle in the order the database lists them. Any failure gives an empty
+  // list.
+  std::vector<EFI_GUID> ProtocolsOn(EFI_HANDLE handle) {
+    UINTN count = 0;
+    EFI_GUID** guids = nullptr;
+    if (bs()->ProtocolsPerHandle(handle, &guids, &count) != EFI_SUCCESS) return {};
+    std::vector<EFI_GUID> protocols;
+    for (UINTN i = 0; i < count; ++i) protocols.push_back(*guids[i]);
+    EXPECT_EQ(bs()->FreePool(guids), EFI_SUCCESS);
+    return protocols;
+  }
+  // Removes the pointer wherever it is installed, as the core does when the provider is gone.
+  // Returns how many interfaces went.
+  std::size_t Withdraw(const void* interface) {
+    return core_.Protocols().UninstallWhere([interface](const void* candidate) { return candidate == interface; });
+  }
+  // A pointer installed under several protocols or on several handles counts once for each.
+  std::size_t TimesInstalled(const void* interface) {
+    std::size_t times = 0;
+    core_.Protocols().ForEachInterface([&times, interface](const void* candidate) {
+      if (candidate == interface) ++times;
+    });
+    return times;
+  }
 };
 
 TEST_F(CoreProtocolTest, InstallLocateAndUninstall) {
@@ -116,6 +141,46 @@
   ASSERT_EQ(bs()->UninstallProtocolInterface(h1, &kAlpha, &gAlphaInterface), EFI_SUCCESS);
   EXPECT_EQ(bs()->LocateProtocol(&kAlpha, nullptr, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(CoreProtocolTest, WithdrawRemovesEveryMatchAndKeepsTheRest) {
+  // The Alpha pointer is on `mixed` twice, with Beta between the two, and it is all that `lone` has.
+  EFI_HANDLE mixed = Install(nullptr, kAlpha, &gAlphaInterface);
+  Install(mixed, kBeta, &gBetaInterface);
+  Install(mixed, kGamma, &gAlphaInterface);
+  EFI_HANDLE lone = Install(nullptr, kAlpha, &gAlphaInterface);
+  EFI_HANDLE bystander = Install(nullptr, kAlpha, &gOtherInterface);
+  const std::size_t handles = core_.Protocols().HandleCount();
+  EXPECT_EQ(TimesInstalled(&gAlphaInterface), 3u);
+
+  // A pointer that is not installed changes nothing.
+  EXPECT_EQ(Withdraw(&gGammaInterface), 0u);
+  EXPECT_EQ(core_.Protocols().HandleCount(), handles);
+  EXPECT_EQ(HandlesWith(kAlpha), (std::vector<EFI_HANDLE>{mixed, lone, bystander}));
+
+  EXPECT_EQ(Withdraw(&gAlphaInterface), 3u);
+  EXPECT_EQ(TimesInstalled(&gAlphaInterface), 0u);
+  EXPECT_EQ(TimesInstalled(&gBetaInterface), 1u);
+  EXPECT_EQ(TimesInstalled(&gOtherInterface), 1u);
+  EXPECT_EQ(ProtocolsOn(mixed), (std::vector<EFI_GUID>{kBeta}));
+  EXPECT_EQ(HandlesWith(kAlpha), (std::vector<EFI_HANDLE>{bystander}));
+  EXPECT_TRUE(HandlesWith(kGamma).empty());
+  void* found = nullptr;
+  EXPECT_EQ(bs()->LocateProtocol(&kAlpha, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &gOtherInterface);
+
+  // `lone` lost its only interface and is gone, while `mixed` lives on without Alpha.
+  EXPECT_EQ(core_.Protocols().HandleCount(), handles - 1);
+  EXPECT_FALSE(core_.Protocols().IsHandle(lone));
+  EXPECT_EQ(bs()->HandleProtocol(lone, &kAlpha, &found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs()->HandleProtocol(mixed, &kAlpha, &found), EFI_UNSUPPORTED);
+  EXPECT_EQ(Withdraw(&gAlphaInterface), 0u) << "already withdrawn";
+
+  // One call can take several different pointers, as it does for a module with several interfaces.
+  const std::size_t removed = core_.Protocols().UninstallWhere(
+      [](const void* candidate) { return candidate == &gBetaInterface || candidate == &gOtherInterface; });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(core_.Protocols().HandleCount(), handles - 3);
 }
 
 TEST_F(CoreProtocolTest, RegisterNotifyHandsOutEachNewHandleOncePerCall) {
@@ -170,6 +235,21 @@
   ASSERT_EQ(bs()->UninstallProtocolInterface(h4, &kAlpha, &gAlphaInterface), EFI_SUCCESS);
   size = sizeof buffer;
   EXPECT_EQ(bs()->LocateHandle(ByRegisterNotify, nullptr, registration, &size, buffer), EFI_NOT_FOUND);
+
+  // So is a handle whose interface was withdrawn. The Gamma pointer is on h3 as well, so two go, and
+  // a removal signals nothing.
+  EFI_HANDLE h5 = Install(nullptr, kAlpha, &gGammaInterface);
+  EXPECT_EQ(count.runs, 6);
+  EXPECT_EQ(Withdraw(&gGammaInterface), 2u);
+  EXPECT_EQ(count.runs, 6);
+  EXPECT_FALSE(core_.Protocols().IsHandle(h5));
+  size = sizeof buffer;
+  EXPECT_EQ(bs()->LocateHandle(ByRegisterNotify, nullptr, registration, &size, buffer), EFI_NOT_FOUND);
+  // The registration itself survives and reports the next install.
+  EFI_HANDLE h6 = Install(nullptr, kAlpha, &gGammaInterface);
+  size = sizeof buffer;
+  ASSERT_EQ(bs()->LocateHandle(ByRegisterNotify, nullptr, registration, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(buffer[0], h6);
 
   // Closing the event ends the registration.
   ASSERT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
@@ -260,6 +340,14 @@
   // A path that differs in one node installs.
   EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&second, &kDevicePathProtocolGuid, AsPath(other), nullptr),
             EFI_SUCCESS);
+
+  // Once the first path is withdrawn, its bytes are free again, so a reloaded driver can install
+  // the same path.
+  EXPECT_EQ(Withdraw(AsPath(path)), 1u);
+  EFI_HANDLE reloaded = nullptr;
+  EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&reloaded, &kDevicePathProtocolGuid, AsPath(copy), nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(HandlesWith(kDevicePathProtocolGuid), (std::vector<EFI_HANDLE>{second, reloaded}));
 }
 
 TEST_F(CoreProtocolTest, LocateDevicePathPicksTheLongestPrefixAndAdvances) {
@@ -310,6 +398,21 @@
   EFI_HANDLE device = nullptr;
   ASSERT_EQ(bs()->LocateDevicePath(&kAlpha, &cursor, &device), EFI_SUCCESS);
   EXPECT_EQ(device, hRoot);
+
+  // Without its device path the bridge keeps Alpha and Beta but matches no query, so Alpha falls
+  // back to the root and Beta finds nothing.
+  EXPECT_EQ(Withdraw(AsPath(bridge)), 1u);
+  EXPECT_EQ(ProtocolsOn(hBridge), (std::vector<EFI_GUID>{kAlpha, kBeta}));
+  cursor = AsPath(query);
+  ASSERT_EQ(bs()->LocateDevicePath(&kAlpha, &cursor, &device), EFI_SUCCESS);
+  EXPECT_EQ(device, hRoot);
+  EXPECT_EQ(reinterpret_cast<UINT8*>(cursor) - query.data(), static_cast<std::ptrdiff_t>(PciRoot().size()));
+  cursor = AsPath(query);
+  EXPECT_EQ(bs()->LocateDevicePath(&kBeta, &cursor, &device), EFI_NOT_FOUND);
+  // The deeper handle has a path of its own and is still found.
+  cursor = AsPath(query);
+  ASSERT_EQ(bs()->LocateDevicePath(&kGamma, &cursor, &device), EFI_SUCCESS);
+  EXPECT_EQ(device, hDeeper);
 
   // A node shorter than its header is refused rather than walked.
   std::vector<UINT8> broken = {0x01, 0x01, 2, 0, 0x7F, 0xFF, 4, 0};
@@ -387,6 +490,19 @@
   ASSERT_EQ(bs()->CloseProtocol(controller, &kAlpha, driverB, controller), EFI_SUCCESS);
   // Only the by-handle entry remains, and it does not block the uninstall.
   EXPECT_EQ(bs()->UninstallProtocolInterface(controller, &kAlpha, &gAlphaInterface), EFI_SUCCESS);
+
+  // A withdrawal takes the interface although a driver holds it, because the provider is gone.
+  EFI_HANDLE bus = Install(nullptr, kAlpha, &gAlphaInterface);
+  Install(bus, kBeta, &gBetaInterface);
+  ASSERT_EQ(bs()->OpenProtocol(bus, &kAlpha, &interface, driverA, bus, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(bs()->UninstallProtocolInterface(bus, &kAlpha, &gAlphaInterface), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Withdraw(&gAlphaInterface), 1u);
+  EXPECT_EQ(bs()->HandleProtocol(bus, &kAlpha, &interface), EFI_UNSUPPORTED);
+  EXPECT_EQ(ProtocolsOn(bus), (std::vector<EFI_GUID>{kBeta}));
+  // A's open went with the interface, so it does not keep B from a newly installed one.
+  EXPECT_EQ(Install(bus, kAlpha, &gOtherInterface), bus);
+  EXPECT_EQ(bs()->OpenProtocol(bus, &kAlpha, &interface, driverB, bus, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(interface, &gOtherInterface);
 }
 
 TEST_F(CoreProtocolTest, LocateHandleChecksItsArguments) {
